The record grid tests mostly drive each action in one direction. A caption click sorts, but nothing checks that a second click reverses the sort. The filter bar's check box is never used, a search key with no match is never typed, and the search reset timer is never allowed to run out. Extending or dropping a selection, resetting a layout and keeping two views in one layout file are unchecked too. Users do these things constantly, and a regression there would pass unnoticed. Please cover these follow-up steps, keeping every existing check.

The tests for the record grid mostly stop once an action has taken effect. The header test clicks the STYLE caption and expects one ascending key, then shift-clicks LABEL and expects two ascending keys. The selection test selects four keys and later selects everything. The layout test restores a saved view and then deletes the file. What a user does next, which is to reverse, switch off, extend or drop, goes largely unchecked.

That matters because the follow-up steps depend on state that the first step does not touch. A sort that always comes out ascending passes the present header test, because every expected key in it is ascending. A selectKeys that ignores its keepOthers argument passes the selection test, because that argument is never given. These are plausible regressions in a grid that combines model resets, selection and sorting.

The program already describes the behaviour I want to pin down. GridModel documents that a second click reverses the only sort column, that a shift-click reverses a column in place, and that a filter can be kept but switched off. So I am not inventing expectations, only holding the grid to what its interface promises.

I prefer to work through the same fixture and in the same style instead of testing the model and the search class on their own. The value of this file lies in the wiring between header, filter bar, view and model, and isolated class tests would not show a signal connected to the wrong slot. Where an outcome does not depend on an input device, I call the grid or model directly, as the existing tests already do with selectKeys and setSortKeys.

Sorting needs many caption clicks, and each one now spells out the viewport, the button, the modifiers and captionPoint. I add a small fixture method, clickCaption, that takes the column name and optional modifiers, and the two existing clicks go through it as well. It computes the point afresh on every call, so a change of scroll position between clicks does no harm.

Take the sort as a worked example. Today the sequence ends at STYLE ascending, LABEL ascending. In the new test, two plain clicks on STYLE give STYLE descending. A shift-click on LABEL adds LABEL ascending behind it, and a shift-click on STYLE then gives STYLE ascending, LABEL ascending, with STYLE still first. One more shift-click on LABEL turns only LABEL to descending.

The final plain click on STYLE needs care. It must leave a single key, but the description does not settle whether this click counts as a first or a second click on a column that was already in a longer sort. I therefore check that one key remains and that it names STYLE, and I leave its direction open. Asserting a direction there would fix a detail that nobody has promised.

For the filter bar I set the filter that leaves one record and then operate the check box with the space key. A mouse click at the centre of the widget might miss the box if the layout stretches it, whereas the space key toggles it whatever its width. Switching off should give 301 rows and a footer count of 301, while the filter text stays the same and the bar stays visible. If the bar disappeared, the user would have no box left with which to switch the filter back on.

Switching on again must return to one row. There is one further case, which is clearing a filter that is switched off. clearFilter sets the enabled flag back to true, and if that were lost, the next filter would be accepted and silently do nothing. The test clears in that state, sets a Folk filter, and expects both isFiltered and a ticked box.

The drop-down part of the header test ends with a Style filter and two sort keys. I continue from there by removing that one column's filter, which must leave an empty filter, all 301 rows and the same two sort keys. The present check only shows that adding a filter preserves the sort, so removal is the missing half.

The search test types "simon &" and lands on the expected record. I follow it with a tilde, which no display artist should begin with after that text. The search is documented to refuse a key that leaves no match, so the text must remain "simon &" and the current row must not move. This runs before the sort change, so the later comparison of currentKey still starts from the same record.

The reset timer gets its own test. Preference 1 must give an interval of 5000 milliseconds, but waiting that long would slow the suite, so the test then sets 50 milliseconds directly and waits until the search is no longer active. The limit on that wait is generous and is only reached on failure. Afterwards the current key must be unchanged, and typing "s" must give the text "s". If the old text survived, the result would not be a lone "s".

For selection, the four keys come from rows 5, 6, 7 and 40. Adding row 60 with keepOthers must give five keys, and the key of row 60 comes last both in row order and in the order given, so the list comparison assumes nothing new about ordering. Selecting row 7 alone must then replace all five. After selectAll, unselecting the current row gives 300, selecting it again gives 301, and clearSelection gives none. I read the current key at that point instead of assuming which row is current.

For layouts I use the second grid, because the existing check already compares that one with the design layout. It resets to the design, saves that under another view name, and must still read the first view back unchanged. An unknown view name must return false and put the design back. I then restore the first view before the file is removed, because otherwise the final check would start from a grid that already has the design layout and could pass without any reset happening.

@@ -3,7 +3,9 @@
  * bar, drop-down list and table. Each test then checks the model's state (filter, sort keys, row
  * count) and the grid's state (current row and key, selection, footer texts, saved layout). Every
  * test starts from a fresh fixture: a database of 300 generated records plus one known record, a
- * model over its recs table, and a shown grid at a fixed size using the first style sheet.
+ * model over its recs table, and a shown grid at a fixed size using the first style sheet. Where a
+ * user can go on from an action or take it back (reverse a sort, switch a filter off, let a search
+ * run out, drop a selection, reset a layout), that step is driven and checked as well.
  */
 #include "GridFixture.h"
 #include "WindowPictures.h"
@@ -18,6 +20,7 @@
 #include "records/RecordGridColumns.h"
 #include "records/SampleCatalogue.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
@@ -63,6 +66,12 @@
         GridHeaderView *h = grid->header();
         return QPoint(h->sectionViewportPosition(logical) + 10, h->height() / 2);
     }
+    // Clicks a column's caption. The point is worked out for each click, so scrolling in between
+    // does no harm.
+    void clickCaption(const char *name, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        QTest::mouseClick(grid->header()->viewport(), Qt::LeftButton, modifiers, captionPoint(col(name)));
+    }
     // Saves a picture of the grid when STYLANO_GRAB_DIR names a folder.
     void grab(const QString &name) const { grabWindow(*grid, name); }
 };
@@ -95,11 +104,48 @@
     EXPECT_EQ(grid->selectedCount(), 1); // the selection went with the filter
 }
 
+TEST_F(Grid, FilterBarCheckBoxSwitchesTheFilterOffAndOn)
+{
+    const int artist = col("DISPARTIST");
+    model->setColumnFilter(artist, FilterNode::condition("DISPARTIST", FilterOp::Equal, "Simon & Garfunkel"));
+    ASSERT_EQ(model->rowCount(), 1);
+    const QString text = model->filterText();
+    FilterBar *bar = grid->filterBar();
+    auto *enabled = bar->findChild<QCheckBox *>();
+    ASSERT_TRUE(enabled);
+    EXPECT_TRUE(enabled->isChecked());
+
+    // Switched off, the filter is kept and the bar stays, or there would be no way to switch it
+    // back on. The space key toggles the box however wide the layout makes it.
+    QTest::keyClick(enabled, Qt::Key_Space);
+    EXPECT_FALSE(enabled->isChecked());
+    EXPECT_FALSE(model->isFiltered());
+    EXPECT_EQ(model->filterText(), text);
+    EXPECT_EQ(model->rowCount(), 301);
+    EXPECT_EQ(grid->footer()->textFor(artist), "301");
+    EXPECT_TRUE(bar->isVisible());
+
+    QTest::keyClick(enabled, Qt::Key_Space);
+    EXPECT_TRUE(model->isFiltered());
+    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(grid->footer()->textFor(artist), "1");
+
+    // Clearing a filter that is switched off switches filtering back on, so that the next filter
+    // takes effect.
+    QTest::keyClick(enabled, Qt::Key_Space);
+    ASSERT_FALSE(model->isFilterEnabled());
+    model->clearFilter();
+    EXPECT_FALSE(bar->isVisible());
+    model->setColumnFilter(col("STYLE"), FilterNode::condition("STYLE", FilterOp::Equal, "Folk"));
+    EXPECT_TRUE(model->isFiltered());
+    EXPECT_TRUE(enabled->isChecked());
+}
+
 TEST_F(Grid, HeaderClickSortsAndShiftClickAddsASecondColumn)
 {
-    QTest::mouseClick(grid->header()->viewport(), Qt::LeftButton, {}, captionPoint(col("STYLE")));
+    clickCaption("STYLE");
     EXPECT_EQ(model->sortKeys(), QList<SortKey>({{"STYLE", Qt::AscendingOrder}}));
-    QTest::mouseClick(grid->header()->viewport(), Qt::LeftButton, Qt::ShiftModifier, captionPoint(col("LABEL")));
+    clickCaption("LABEL", Qt::ShiftModifier);
     EXPECT_EQ(model->sortKeys(), QList<SortKey>({{"STYLE", Qt::AscendingOrder}, {"LABEL", Qt::AscendingOrder}}));
 
     // The drop-down button filters instead of sorting.
@@ -116,6 +162,32 @@
     // Picking a value filters without dropping either of the two sort keys set by the clicks
     // above.
     EXPECT_EQ(model->sortKeys().size(), 2);
+
+    // Taking the column's filter off again brings every record back and leaves the sort alone.
+    model->setColumnFilter(col("STYLE"), std::nullopt);
+    EXPECT_TRUE(model->filter().isEmpty());
+    EXPECT_EQ(model->rowCount(), 301);
+    EXPECT_EQ(model->sortKeys(), QList<SortKey>({{"STYLE", Qt::AscendingOrder}, {"LABEL", Qt::AscendingOrder}}));
+}
+
+TEST_F(Grid, AnotherHeaderClickReversesAndAPlainClickDropsTheOtherColumns)
+{
+    clickCaption("STYLE");
+    clickCaption("STYLE");
+    EXPECT_EQ(model->sortKeys(), QList<SortKey>({{"STYLE", Qt::DescendingOrder}}));
+
+    // With shift held a column already in the sort is reversed where it stands.
+    clickCaption("LABEL", Qt::ShiftModifier);
+    EXPECT_EQ(model->sortKeys(), QList<SortKey>({{"STYLE", Qt::DescendingOrder}, {"LABEL", Qt::AscendingOrder}}));
+    clickCaption("STYLE", Qt::ShiftModifier);
+    EXPECT_EQ(model->sortKeys(), QList<SortKey>({{"STYLE", Qt::AscendingOrder}, {"LABEL", Qt::AscendingOrder}}));
+    clickCaption("LABEL", Qt::ShiftModifier);
+    EXPECT_EQ(model->sortKeys(), QList<SortKey>({{"STYLE", Qt::AscendingOrder}, {"LABEL", Qt::DescendingOrder}}));
+
+    // Only the column is checked here, not the direction it takes.
+    clickCaption("STYLE");
+    ASSERT_EQ(model->sortKeys().size(), 1);
+    EXPECT_EQ(model->sortKeys().at(0).column, "STYLE");
 }
 
 TEST_F(Grid, TypingSearchesTheCurrentColumnAndKeepsTheCurrentKey)
@@ -128,6 +200,11 @@
     QTest::keyClicks(grid->view(), "simon &");
     EXPECT_EQ(model->value(grid->currentRow(), col("DISPARTIST")).toString(), "Simon & Garfunkel");
     EXPECT_EQ(grid->incrementalSearch()->text(), "simon &");
+    // A key that leaves no match is refused: neither the text nor the current row changes.
+    const int matched = grid->currentRow();
+    QTest::keyClicks(grid->view(), "~");
+    EXPECT_EQ(grid->incrementalSearch()->text(), "simon &");
+    EXPECT_EQ(grid->currentRow(), matched);
     grab("grid-searching");
     // The record key, unlike the row number, survives a re-sort, which is why the next check
     // compares keys.
@@ -137,6 +214,31 @@
     model->sortByClick(col("SONGA"), false);
     EXPECT_EQ(grid->currentKey(), key);
     EXPECT_FALSE(grid->incrementalSearch()->isActive());
+}
+
+TEST_F(Grid, SearchRunsOutAndTheNextKeyStartsAFreshOne)
+{
+    const int artist = col("DISPARTIST");
+    model->setSortKeys({{"DISPARTIST", Qt::AscendingOrder}});
+    grid->view()->setFocus();
+    grid->view()->setCurrentIndex(model->index(0, artist));
+    IncrementalSearch *search = grid->incrementalSearch();
+    grid->setIncSearchResetPreference(1);
+    EXPECT_EQ(search->resetIntervalMsInUse(), 5000);
+
+    // An interval far shorter than the preferences offer keeps the test quick.
+    search->setResetIntervalMs(50);
+    QTest::keyClicks(grid->view(), "simon");
+    EXPECT_EQ(search->text(), "simon");
+    EXPECT_TRUE(search->isTimerRunning());
+    const qint64 key = grid->currentKey();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !search->isActive(); }, 5000));
+    EXPECT_EQ(grid->currentKey(), key);
+
+    // Nothing of the old text is left in front of the new key.
+    QTest::keyClicks(grid->view(), "s");
+    EXPECT_EQ(search->text(), "s");
+    EXPECT_TRUE(model->value(grid->currentRow(), artist).toString().startsWith("s", Qt::CaseInsensitive));
 }
 
 TEST_F(Grid, SelectionAndCurrentRowByKey)
@@ -149,11 +251,29 @@
     grid->selectKeys(keys);
     EXPECT_EQ(grid->selectedKeys(), keys);
     EXPECT_EQ(told, keys);
+    // Keeping the others adds to the selection; without that the new keys take its place.
+    const QList<qint64> more = keys + QList<qint64>{model->keyAt(60)};
+    grid->selectKeys({model->keyAt(60)}, true);
+    EXPECT_EQ(grid->selectedKeys(), more);
+    EXPECT_EQ(told, more);
+    grid->selectKeys({model->keyAt(7)});
+    EXPECT_EQ(grid->selectedKeys(), QList<qint64>{model->keyAt(7)});
     ASSERT_TRUE(grid->setCurrentKey(model->keyAt(100)));
     EXPECT_EQ(grid->currentRow(), 100);
     EXPECT_FALSE(grid->setCurrentKey(-5));
     grid->selectAll();
     EXPECT_EQ(grid->selectedCount(), 301);
+
+    // The current row leaves the selection and joins it again without disturbing the others.
+    const qint64 current = grid->currentKey();
+    grid->selectCurrent(false);
+    EXPECT_EQ(grid->selectedCount(), 300);
+    EXPECT_FALSE(grid->selectedKeys().contains(current));
+    grid->selectCurrent(true);
+    EXPECT_EQ(grid->selectedCount(), 301);
+    grid->clearSelection();
+    EXPECT_EQ(grid->selectedCount(), 0);
+    EXPECT_TRUE(told.isEmpty());
 }
 
 TEST_F(Grid, LayoutSurvivesAFileAndComesBackAsDesignedWithoutIt)
@@ -178,6 +298,26 @@
     EXPECT_TRUE(again.header()->isSectionHidden(col("DISPARTA")));
     EXPECT_EQ(again.header()->visualIndex(col("STYLE")), 0);
     EXPECT_EQ(other.sortKeys(), QList<SortKey>({{"LABEL", Qt::DescendingOrder}}));
+
+    // Resetting takes the restored layout back, sort included.
+    const GridLayout design = GridLayout::design(recordGridColumns());
+    again.resetLayout();
+    EXPECT_EQ(again.gridLayout(), design);
+    EXPECT_TRUE(other.sortKeys().isEmpty());
+
+    // A second view saved to the same file leaves the first one as it was.
+    ASSERT_TRUE(again.saveLayout(ini, "PlainTable"));
+    EXPECT_TRUE(again.restoreLayout(ini, "RecTable"));
+    EXPECT_EQ(again.gridLayout(), before);
+    EXPECT_TRUE(again.restoreLayout(ini, "PlainTable"));
+    EXPECT_EQ(again.gridLayout(), design);
+
+    // The changed layout is put back before each failing restore, so that the design layout found
+    // afterwards can only come from that restore.
+    ASSERT_TRUE(again.restoreLayout(ini, "RecTable"));
+    EXPECT_FALSE(again.restoreLayout(ini, "NoSuchTable"));
+    EXPECT_EQ(again.gridLayout(), design);
+    ASSERT_TRUE(again.restoreLayout(ini, "RecTable"));
 
     QFile::remove(ini);
     // Once the file is gone, restoring fails, yet the grid is still reset to the layout designed
